A read, receive byte or block read request that carries data is accepted today. For a read or block read, those bytes go out right behind the register number, so a request that should only read can overwrite the chip's register. For a receive byte they are silently dropped.

Such requests should be refused with std::invalid_argument and a reason that gives the number of data bytes. What each kind of operation sends and reads back should be stated in one place that the message layout follows. Valid requests must produce the same messages as before. The comments claiming that the data is copied should be corrected.

The problem starts in layOutWrite. After the register bytes, and the count for a block write, it appends operation.data to the outgoing bytes without asking whether the kind has anything to send. The only kind that leaves the function earlier is SendByte. Kind::Read and Kind::BlockRead therefore go through the same insert as Kind::Write, and whatever data the request carries ends up in the write message.

That would be harmless if operationOf guaranteed that a read has no data, but it doesn't. It points operation.data at request.data() before the switch over the request type, and after the switch it returns the operation with no check of its own. The header comment says that the fill functions check the size against the data, which makes sense for writes. For a read, the size counts the bytes that come in, so that comparison has no meaning there.

Take a READ of size 1 for chip 0x48, register 0x05, with a register size of 1 and the single data byte 0x55. Today layOut makes a write message with the bytes 0x05 and 0x55, followed by a read of one byte. Many register-based chips take the first byte as the register number and store the next one, so the read puts 0x55 into register 0x05 and then probably returns the contents of some register as if nothing had happened. Under the new code, operationOf throws with the text "read request with 1 bytes of data; a read sends none", and no messages are made.

A block read has the same fault. With register 0x05 and the data bytes 0x02 and 0xAA, the write message today is 0x05, 0x02, 0xAA, and a ReadBlock message follows it. Receive byte behaves differently, because layOut makes no write message for Kind::ReceiveByte and the data simply disappears. That does no damage on the bus, but the request still contradicts itself, so I want the same refusal for all three.

I could instead accept the request and leave the stray bytes out of the write message. That would protect the chip, but the sender would never learn that its data was ignored. The declaration of operationOf promises std::invalid_argument for a request that isn't one of the operations, and a read with outgoing data isn't one. A refusal fits that contract, and it tells the sender what is wrong.

The deeper cause is that nothing states what each kind puts on the bus. layOut infers the write message from kind != ReceiveByte and the read message from length > 0. layOutWrite has one special case for SendByte and another for BlockWrite, and describe tests for ReceiveByte once more. The fact that a read sends no data is missing from all of these places, which is how it could be overlooked. Adding one more kind comparison would fix the symptom and leave the knowledge just as scattered.

So I introduce a small Shape struct and a function shapeOf, which returns the shape of a Kind. It records whether the register number goes out not at all, as its low byte or whole, whether a count goes out, whether data goes out, and whether the answer is nothing, plain bytes or a block. With all seven kinds in one switch, a missing or wrong property is easy to spot in review, and a compiler that warns about unhandled enumerators can point at a kind that someone adds later.

operationOf makes its check once, after the switch over the request type. If the shape of the chosen kind sends no data and operation.data isn't empty, it refuses. Doing this after the fill functions means that their refusals still come first with their existing texts, so a read that is both too long and carries data keeps the message about its length. SendByte sends no data either, but a write's data is probably compared with its size before this point, so a write of size 0 with data should already have been refused. That is why the wording can speak of reads.

layOut then asks the shape instead of inferring. A write message exists when the register part isn't None, and a read message exists when the answer isn't None. The existing comment says that the read kinds and process call are the ones that set a length, and those are exactly the kinds whose answer isn't None. For operations that come from operationOf, the number of messages is therefore unchanged. The length itself is still copied from the operation into the read message.

In layOutWrite, the early return for SendByte becomes a choice of how many register bytes go out. For register 0x1234 with a register size of 2, a send byte gives 0x34 today, because the number is cast to uint8_t. With one register byte, the loop shifts by 0 and casts in the same way, so it also gives 0x34. A Write to that register still starts with 0x12 and 0x34. The data is now appended only when the shape says so, which means that even an Operation built by hand as a Read can't send any.

BlockWrite keeps its count. With register 0x05, a register size of 1 and the data 0x0A, 0x0B, the outgoing bytes are 0x05, 0x02, 0x0A, 0x0B both before and after, since its shape sets both the count and the data. ProcessCall is the one kind that sends data and also reads plain bytes back, so the new check mustn't touch it. Its shape has sendsData set, and it passes.

describe takes its decision from the shape as well. It leaves out the register when none goes out, which is true only of ReceiveByte, so its texts stay as they are. Since shapeOf has a return type and the switch could in theory be passed by an invalid enumerator value, it ends in refuse, which is marked noreturn. No operation that operationOf makes gets there.

Two comments also need correcting, because they hide who owns the bytes being discussed here. The header comment says that operationOf copies the data, and the line above the assignment says the same. In fact operation.data is declared as a std::span over the request's bytes, so the request has to outlive the operation. Anyone who trusted the comments could let the request go too early. I make both say that the operation refers to the request's data.

Tests should pin down the three refusals: a READ of size 1, a READ of size 0 and a BLOCK_READ, each with at least one data byte and each expecting std::invalid_argument. Next to them, the same requests with empty data should still lay out as they do now. One case each for send byte with a two-byte register, block write and process call would guard the move to the shape, because those kinds differ most from a plain read or write. Callers that lay out operations need no change, as the signatures of layOut, takeResult and describe stay the same.

@@ -1,7 +1,8 @@
 /*
- * Checks a Smbus::Request and turns it into an Operation. operationOf decodes the address, copies
- * the data and lets one fill function per request type check the size against the data, then
- * choose the kind and read length. layOut then makes at most one write message, with register
+ * Checks a Smbus::Request and turns it into an Operation. operationOf decodes the address, refers
+ * to the request's data and lets one fill function per request type check the size, then choose
+ * the kind and read length. shapeOf tells for each kind what goes out and what comes back, so
+ * that data for a read is refused. layOut then makes at most one write message, with register
  * bytes and data, followed by at most one read. takeResult swaps the read bytes into the result.
  */
 #include "Operation.h"
@@ -22,6 +23,51 @@
 
 // Every refusal is a std::invalid_argument carrying the reason.
 [[noreturn]] void refuse( const std::string& why ) { throw std::invalid_argument( why ); }
+
+/** What an operation of one kind sends, in the order of the members, and what it reads back. */
+struct Shape {
+   enum class Register {
+      None,
+      /** Only the low byte of the register number. */
+      LowByte,
+      /** As many bytes as the operation's regSize says. */
+      Whole
+   };
+   enum class Answer {
+      None,
+      /** As many bytes as the operation's length says. */
+      Bytes,
+      /** The chip tells the count; the operation's length is the most it may send. */
+      Block
+   };
+   Register reg = Register::Whole;
+   /** Whether the size of the data goes out before the data. */
+   bool sendsCount = false;
+   bool sendsData = false;
+   Answer answer = Answer::None;
+};
+
+Shape shapeOf( Kind kind ) {
+   using Register = Shape::Register;
+   using Answer = Shape::Answer;
+   switch ( kind ) {
+   case Kind::ReceiveByte:
+      return { .reg = Register::None, .answer = Answer::Bytes };
+   case Kind::Read:
+      return { .reg = Register::Whole, .answer = Answer::Bytes };
+   case Kind::SendByte:
+      return { .reg = Register::LowByte };
+   case Kind::Write:
+      return { .reg = Register::Whole, .sendsData = true };
+   case Kind::ProcessCall:
+      return { .reg = Register::Whole, .sendsData = true, .answer = Answer::Bytes };
+   case Kind::BlockRead:
+      return { .reg = Register::Whole, .answer = Answer::Block };
+   case Kind::BlockWrite:
+      return { .reg = Register::Whole, .sendsCount = true, .sendsData = true };
+   }
+   refuse( "no known kind of operation" );
+}
 
 void requireData( const char* what, size_t size, size_t data ) {
    if ( data != size ) {
@@ -85,7 +131,7 @@
    auto address = decodeAddress( request.address() );
    Operation operation { Kind::Read, address.chip, address.reg, address.regSize };
    auto& data = request.data();
-   // The request's bytes are copied into the operation.
+   // The operation only refers to the request's bytes, so the request has to outlive it.
    operation.data = { reinterpret_cast<const uint8_t*>( data.data() ), data.size() };
    switch ( request.type() ) {
    case Smbus::READ:
@@ -104,47 +150,53 @@
       fillBlockWrite( operation, request.size() );
       break;
    }
+   // A write's data has been checked against its size by now, so what is refused here is a read.
+   // Its data would otherwise go out behind the register number and be written to the chip.
+   if ( !shapeOf( operation.kind ).sendsData && !operation.data.empty() ) {
+      refuse( fmt::format( "read request with {} bytes of data; a read sends none",
+         operation.data.size() ) );
+   }
    return operation;
 }
 
 namespace {
 
-/** What goes out: the register number, most significant byte first, and the data. */
-void layOutWrite( const Operation& operation, std::vector<uint8_t>& bytes ) {
+/** What goes out: the register number, most significant byte first, then the count and the data. */
+void layOutWrite( const Operation& operation, const Shape& shape, std::vector<uint8_t>& bytes ) {
    bytes.clear();
-   if ( operation.kind == Kind::SendByte ) {
-      bytes.push_back( static_cast<uint8_t>( operation.reg ) );
-      return;
-   }
-   for ( unsigned left = operation.regSize; left > 0; --left ) {
+   // The low byte alone goes out like a register number of one byte.
+   unsigned regBytes = shape.reg == Shape::Register::LowByte ? 1U : operation.regSize;
+   for ( unsigned left = regBytes; left > 0; --left ) {
       // reg 0x1234 with regSize 2 goes out as 0x12, then 0x34.
       bytes.push_back( static_cast<uint8_t>( operation.reg >> 8 * ( left - 1 ) ) );
    }
-   if ( operation.kind == Kind::BlockWrite ) {
-      // A block write sends its count before the data.
+   if ( shape.sendsCount ) {
       bytes.push_back( static_cast<uint8_t>( operation.data.size() ) );
    }
-   bytes.insert( bytes.end(), operation.data.begin(), operation.data.end() );
+   if ( shape.sendsData ) {
+      bytes.insert( bytes.end(), operation.data.begin(), operation.data.end() );
+   }
 }
 
 } // namespace
 
 void layOut( const Operation& operation, std::vector<I2c::Message>& messages ) {
-   bool writes = operation.kind != Kind::ReceiveByte;
-   // A read message follows only when a length is set, as the read kinds and process call set one.
-   bool reads = operation.length > 0;
+   auto shape = shapeOf( operation.kind );
+   // A write message always begins with the register number, so without one there is no write.
+   bool writes = shape.reg != Shape::Register::None;
+   bool reads = shape.answer != Shape::Answer::None;
    // One or two messages; resizing keeps the vectors from the previous call for reuse.
    messages.resize( size_t { writes } + size_t { reads } );
    if ( writes ) {
       auto& message = messages.front();
       message.kind = I2c::Message::Kind::Write;
-      layOutWrite( operation, message.bytes );
+      layOutWrite( operation, shape, message.bytes );
       message.length = 0;
    }
    if ( reads ) {
       auto& message = messages.back();
       message.kind =
-         operation.kind == Kind::BlockRead ? I2c::Message::Kind::ReadBlock : I2c::Message::Kind::Read;
+         shape.answer == Shape::Answer::Block ? I2c::Message::Kind::ReadBlock : I2c::Message::Kind::Read;
       message.bytes.clear();
       message.length = operation.length;
    }
@@ -159,7 +211,7 @@
 }
 
 std::string describe( const Operation& operation ) {
-   if ( operation.kind == Kind::ReceiveByte ) {
+   if ( shapeOf( operation.kind ).reg == Shape::Register::None ) {
       return fmt::format( "0x{:02x}", operation.chip );
    }
    // The width follows the register size: reg 0x1234 with regSize 2 prints as 0x1234, and reg 0x5
